A display driver registered after the screen devices have been enumerated never gets its devices into the list until the next mode tidy-up, and a driver replaced or unregistered in that time leaves its devices behind. Registration should keep the device list matching the registered drivers, so that a late driver can be chosen. Swapping the driver of the running screen type must leave the list alone.

gfx_register_screen_driver stores the new pointer in its slot and returns the old one, and it does nothing about devices. gfx_enumerate_devices returns at once when devices_enumerated is set, and its comment says outright that a driver registered afterwards is not probed until gfx_tidyup_mode clears the flag. Engine start calls gfx_enumerate_devices and also repeats gfx_setup while it fails, so a driver can plausibly arrive between the enumeration and a later attempt. Its set-up would then have to choose from a list without its own devices. The reverse case is also wrong: an outgoing driver loses its slot, so its free_devices is probably never reached by a later tidy-up.

I want to do the work in gfx_register_screen_driver, because that is where both the outgoing and the incoming driver are known. Clearing devices_enumerated there would be shorter, but the next enumeration would probably probe the other slot's driver a second time and enter its devices twice. Remembering a probed driver per slot would avoid that, but it needs more state to reset and still delays the update until somebody enumerates again. Acting at registration also helps a later gfx_set_mode to the new driver's type.

The delicate case is the driver that is currently running, because it may be using one of its listed devices. When gfx_state.ready is non-zero and gfx_state.type equals the registered type, I leave the list untouched in both directions. Unregistering a running driver and putting it back therefore neither frees its devices nor enters them twice. Outside that case, the outgoing driver's free_devices runs before the incoming driver's probe. Both entries may be null, so each is checked. Registering the same pointer again calls neither, and before any enumeration registration stays a plain pointer swap.

Take devices_enumerated true, ready 0 and an empty slot for type 5, into which a driver with a probe is registered. Today the slot is filled, the probe does not run, and the next gfx_enumerate_devices returns early. With the new lines the probe runs once during registration, and the call still returns null for the empty slot. Now take ready 1 and gfx_state.type 5: replacing the type 5 driver calls no driver entry, as today, while registering a type 4 driver into an empty slot probes it immediately.

The comment above gfx_enumerate_devices becomes false and has to change too. One consequence is worth knowing: drivers enter devices at the head of the list, so a late driver's devices probably come before those already there. A test should count probe and free_devices calls for a late registration, a replacement, an unregistration, a repeated registration and a swap of the running type. It should also check that the returned pointer is still the previous registration, and that a following gfx_enumerate_devices does not probe the late driver again.

@@ -106,6 +106,18 @@
     const sScreen_driver*& slot = screen_drivers[type == kScreenGlide ? 0 : 1];
     const sScreen_driver* previous = slot;
     slot = driver;
+
+    // Once the devices are enumerated, the list follows the registrations: the outgoing driver's
+    // devices leave it and the incoming driver's are entered at once, since gfx_enumerate_devices
+    // will not probe again. The running screen type is left alone in both directions, because its
+    // driver may be using one of the listed devices; that also lets a running driver be
+    // unregistered and put back without entering its devices twice.
+    const bool running = gfx_state.ready != 0 && gfx_state.type == type;
+    if (devices_enumerated && driver != previous && !running) {
+        // Removal first, so the list never holds the devices of both.
+        if (previous && previous->free_devices) previous->free_devices();
+        if (driver && driver->probe) driver->probe();
+    }
     return previous;
 }
 
@@ -129,8 +141,10 @@
     if (const sScreen_driver* driver = driver_for(type)) driver->tidyup();
 }
 
-// The flag is set before the probes run, so a driver registered afterwards is not probed until
-// gfx_tidyup_mode clears it.
+// Probes the registered drivers once; further calls do nothing until gfx_tidyup_mode clears the
+// flag. While it is set, gfx_register_screen_driver enters and removes the devices of drivers that
+// come and go, except for a swap of the running screen type's driver, which waits for the next
+// enumeration after the tidy-up.
 void gfx_enumerate_devices() {
     if (devices_enumerated) return;
     devices_enumerated = true;
